File errors often hide their cause. When a read fails, the FileError says only that the file cannot be opened or read, so a missing file looks like a permission problem, and a disk error during the read looks like a file that ended early. When a parent folder cannot be created, the write complains about the temporary file instead of the folder. Make these messages carry the system's reason, name the folder when its creation is what failed, and say plainly when the path to read is a folder. The exception type, read limit and atomic replacement must stay as they are.

WriteAllBytes and ReadAllBytes both report failure as FileError, but they differ in how much they say. The write side appends ErrnoText() to its messages for open, write, fsync, close and rename. The read side goes through std::ifstream and throws "cannot open" or "cannot read" plus the path, with nothing about why. Somebody with only the message to go on cannot tell a missing file from one that the process may not read.

The cause is the stream itself. std::ifstream reduces every failure to a state bit, and the standard does not promise that errno still holds something useful afterwards. The last check in ReadAllBytes shows it best: in.read fails in the same way when the disk returns an error and when the file has become shorter since its size was taken. Both end as "short read of" plus the path, although the first suggests failing hardware and the second a concurrent writer.

The write side has one gap of its own. WriteAllBytes ignores the error from create_directories, on the grounds that a missing folder shows up when the open fails. It does show up, but with the wrong reason. If the process may not create the folder, the open of the temporary file fails because the folder is missing, so the message says "No such file or directory" about a file the caller has never heard of. The real reason, "Permission denied", sits in ec and is lost.

I could append ErrnoText() to the ifstream messages and stop there. That would probably work for the open on common library implementations, but it leans on behaviour that nobody guarantees, and it still leaves the end of the read ambiguous. The file already calls open, write, fsync and close directly, so reading through a descriptor is the natural counterpart and gives a reliable errno at each step.

That makes a third descriptor to manage, next to the one for the temporary file and the one for the folder sync. The temporary one is closed by hand today, with fd set to -1 in two places so that the catch block does not close it twice. Repeating that pattern in the read path would be easy to get wrong, because several checks there can throw. I therefore introduce a small owning class, Descriptor, which closes in its destructor and has an explicit Close for the one case where the result of close matters.

Close must give up the number before it knows whether the call succeeded. After a failed close the number may already belong to another thread's file, which is what the present comment in WriteAllBytes warns about. Taking the value with std::exchange keeps that guarantee in one place, and the comment moves there with it. The destructor then finds -1 and does nothing.

The messages go through one helper, Fail, which takes the action, the path and an error number that defaults to errno. The default argument is evaluated at each call, before the message string is built, so an allocation inside the message cannot disturb the value. Passing the number explicitly serves the two cases where the reason does not come from errno: the saved folder error and the check for a folder in ReadAllBytes.

For the folder error I do not throw as soon as create_directories fails. Today a write goes ahead whenever the open succeeds, whatever create_directories said, for example when another process makes the folder in between. Throwing early would turn such a write into a failure. So the error is kept in folderError and used only if the open fails as well, where it is the better explanation. Take a write to /srv/save/a.json where /srv is not writable and save does not exist. With process id 4321 and the counter at 0, the present message is "open /srv/save/a.json.tmp4321_0: No such file or directory". The new one is "create folder /srv/save: Permission denied".

On the read side, a missing /data/save.json gives "cannot open /data/save.json" today and "cannot open /data/save.json: No such file or directory" afterwards. I keep the existing beginnings, "cannot open", "cannot read" and "short read of", so that anything matching on them continues to work. If a file measured at 10 bytes yields only 6, the message becomes "short read of /data/save.json: got 6 of 10 bytes", whereas a device error during the read says "read /data/save.json:" followed by the system's text.

Folders need a check of their own. Linux lets a process open one for reading, and the end position it then reports depends on the filesystem, so the present code probably blames the size limit in some cases and a failed read in others. An fstat on the open descriptor settles it before any size is considered, and the message ends in the system's text for EISDIR. Asking the descriptor rather than the path also means that the answer concerns the very file that is about to be read.

Having called fstat, I could take the size from st_size, but that would change behaviour for pipes. A pipe has no meaningful size there and would probably pass as an empty file, while today the seek fails and the caller gets a FileError. I therefore still measure with a seek to the end, through lseek, and a pipe fails with the reason that the system gives. Reading with pread at explicit offsets then makes seeking back to the start unnecessary. As in WriteFd, the loop has to accept partial transfers and repeat after EINTR.

The limit check stays between the measurement and the allocation, so an oversized file is still refused before any memory is taken. An empty file gives a buffer of size 0, and the loop does not run. TryReadAllText is used for a small file whose absence is normal, so failures must remain FileError for it to return an empty result. Each new failure path in the read throws exactly that type.

One order changes in WriteAllBytes. When a write or fsync fails, the catch block now removes the temporary file while its descriptor is still open, and the descriptor closes as the function is left. On POSIX systems an open file can be unlinked, so no temporary file remains in either case. A failure in the hook or in the rename comes after Close, as it does now. The folder sync at the end keeps its best-effort character: if the folder cannot be opened, nothing is reported.

Tests should pin down the reasons rather than whole sentences, since the system's text may vary between platforms. Reading a missing file should throw a FileError whose message contains std::strerror(ENOENT), and reading a folder should contain the text for EISDIR. Writing below a path whose parent is a regular file should name that parent and leave it untouched. A file of exactly the limit should still be read, one byte more should still be refused, and an empty file should still give empty bytes. Throwing from the hook before the rename should still leave the old content in place and no temporary file behind.

@@ -10,11 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine::Files {
@@ -25,7 +26,52 @@
 // Together with the process id this keeps temporary names distinct between threads and processes.
 std::atomic<uint64_t> g_tempCounter{0};
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Throws "<action> <path>: <reason>". The default reads errno at the call, before building the
+// message can disturb it.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error = errno) {
+    throw FileError(std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Owns an open file or folder and closes it at the end of the scope. Tests false when the open
+// failed; errno then still holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For writers, who must know whether the close succeeded. The number is given up even on
+    // failure, so the destructor does not close it again; by then it may belong to another
+    // thread's file.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Fills `out` from the start of the file. A read may return fewer bytes than asked, so the loop
+// goes on until the buffer is full; a return of 0 means the file ended before that.
+void ReadFd(int fd, Bytes& out, const std::filesystem::path& path) {
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("read", path);
+        }
+        if (n == 0)
+            throw FileError("short read of " + path.string() + ": got " + std::to_string(got) + " of " +
+                            std::to_string(out.size()) + " bytes");
+        got += size_t(n);
+    }
+}
 
 // A write may take fewer bytes than asked: if 6 of 10 go out, the pointer moves by 6 and the loop
 // sends the other 4. A signal that interrupts the call just repeats it.
@@ -35,7 +81,7 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileError("write " + tmp.string() + ": " + ErrnoText());
+            Fail("write", tmp);
         }
         p += n;
         size -= size_t(n);
@@ -44,26 +90,23 @@
 }  // namespace
 
 void WriteAllBytes(const std::filesystem::path& path, const void* data, size_t size) {
-    std::error_code ec;
-    // The error is ignored here because a folder that could not be made shows up when the open
-    // fails.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Not thrown at once, because the open may still succeed, for instance when another process
+    // makes the folder in between. If the open fails too, this is the reason to report.
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
     auto tmp = path;
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError("open " + tmp.string() + ": " + ErrnoText());
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) {
+        if (folderError) Fail("create folder", path.parent_path(), folderError.value());
+        Fail("open", tmp);
+    }
     try {
-        WriteFd(fd, data, size, tmp);
+        WriteFd(file.Get(), data, size, tmp);
         // Must come before the rename, or after a power loss the final name could point at data
         // that never reached the disk.
-        if (::fsync(fd) != 0) throw FileError("fsync " + tmp.string() + ": " + ErrnoText());
-        if (::close(fd) != 0) {
-            // Cleared so the handler below does not close the descriptor again; its number may by
-            // then belong to another thread's file.
-            fd = -1;
-            throw FileError("close " + tmp.string() + ": " + ErrnoText());
-        }
-        fd = -1;
+        if (::fsync(file.Get()) != 0) Fail("fsync", tmp);
+        if (!file.Close()) Fail("close", tmp);
         std::function<void(const std::filesystem::path&)> hook;
         {
             // Copied under the lock but called outside it, so the hook itself may replace the
@@ -73,20 +116,18 @@
         }
         if (hook) hook(tmp);
         if (::rename(tmp.c_str(), path.c_str()) != 0)
-            throw FileError("rename " + path.string() + ": " + ErrnoText());
+            Fail("rename", path);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
+        // The file may still be open here, which does not hinder the removal.
+        std::error_code ec;
         std::filesystem::remove(tmp, ec);
         throw;
     }
     // Make the rename itself durable.
     if (path.has_parent_path()) {
         // Best effort: the new content is already in place, so a failure here is not reported.
-        int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
+        if (folder) ::fsync(folder.Get());
     }
 }
 
@@ -95,21 +136,24 @@
 }
 
 Bytes ReadAllBytes(const std::filesystem::path& path, uint64_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("cannot open " + path.string());
-    in.seekg(0, std::ios::end);
-    auto end = in.tellg();
-    if (end < 0) throw FileError("cannot read " + path.string());
+    Descriptor file(path, O_RDONLY);
+    if (!file) Fail("cannot open", path);
+    // A folder can be opened for reading too, but the size it then reports means nothing.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) Fail("cannot read", path);
+    if (S_ISDIR(info.st_mode)) Fail("cannot read", path, EISDIR);
+    // Measured by seeking and not from st_size, so a pipe fails here instead of passing as an
+    // empty file.
+    off_t end = ::lseek(file.Get(), 0, SEEK_END);
+    if (end < 0) Fail("cannot read", path);
     uint64_t size = uint64_t(end);
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly `limit` bytes passes.
     if (size > limit)
         throw FileError(path.string() + " is " + std::to_string(size) + " bytes, over the limit of " +
                         std::to_string(limit));
-    in.seekg(0);
     Bytes out(size);
-    if (size && !in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)))
-        throw FileError("short read of " + path.string());
+    ReadFd(file.Get(), out, path);
     return out;
 }
 
